The tests of the editor's save in `Edicion` repeat long SQL texts and setup by hand. Three almost identical seventeen-value rows go into `EvaluacionHistorica`, the same row count is spelled out in most checks, and each added subject is built setter by setter. A reader has to compare the texts value by value to see what sets one case apart from another. Remove this repetition, so that each step of these tests shows just the student, subject, year or condition that matters to it. What the tests write, check and expect must stay the same on both back ends.

The save tests are right in what they check, but they are hard to read. Three things are written out again and again: the row inserted into `EvaluacionHistorica`, the `SELECT COUNT(*) FROM EvaluacionHistorica WHERE` text, and the construction of a `cMateria` that stands for a subject added in the editor. `Edicion` is an empty fixture today, so it is the natural place for whatever needs the connection.

The inserts are the worst case. Each has seventeen positional values and no column names. The rows 90000 and 90001 differ in the id, in the student and in the eleventh value, which is 2 in one and 1 in the other. That eleventh value is the historic year, and the whole point of row 90001 is that it belongs to another year. Row 90002 differs from 90000 in student and subject. Nothing in the present text draws the eye to these differences.

I put the insert in a fixture method, `insertarEnCuarto`, that takes the row id, the student, the subject and the historic year. The remaining values are fixed inside it, including course 13, grade 31, order 9 and the date 2025/06/20. A later check on row 90002 expects exactly that grade, order and date, so the method's comment states them. The method takes no parameters for them, because all three rows share them and more arguments would bring back the long positional list.

For example, with student 17 as `idA`, the first insert today produces `(90000,17,1,2,3,13,31,0,1,4,2,'2025/06/20',0,0,9,0,0)`. The call `insertarEnCuarto(90000, idA, 1, AnioHistorico)` fills the id, student, subject and year placeholders with 90000, 17, 1 and 2, which gives the same text. For row 90001 the year argument is 1, so the eleventh value is again 1. `AnioHistorico` is the constant 2 that the test support already defines for the sample school's historic year.

The counts go through `filas`, which puts the fixed start of the statement before a condition and hands the result to `numero`. I keep `numero` as it is for the reads that are not a filtered count: the `Repite` of row 90001, the id of the new row, and the count of the whole table. Stretching `filas` to cover an unfiltered count would need an empty condition or a default argument, and neither makes the test clearer.

I have to copy the conditions faithfully. The check that student A has left the course filters on the student, on `codcurso=11` and on the historic year, but not on the teaching type, while the count `deA` taken before the save does include `codtipoensenanza=3`. It is tempting to give both one shared condition. That would narrow the check after the save, because a row left behind with another teaching type would no longer be counted, so a test that fails today could pass. Both conditions therefore stay as they are written.

The subjects are built the same way three times: a new `cMateria` gets its id, its `Anterior` of 1 and its `Actual`, and then joins the student's collection under its id. Only `Actual` varies. It is 2 for the subject that is added and removed again, and 1 for the two that stay. A free function, `anadirMateria`, does this beside `primero`. It needs neither the connection nor any other state of the fixture, so a method would only suggest a dependency that is not there.

In the record's own terms 1 means added and 2 means removed, so `anadirMateria(*b, 999, 2)` leaves subject 999 in B's collection with `Anterior` 1 and `Actual` 2, exactly as the five present lines do. I let `actual` default to 1, since a plain addition is the usual case, and the call with a 2 then stands out as the unusual one. The comment on the function explains both values, so the bare number at the call has somewhere to be looked up.

One order changes slightly. The new subject of B currently gets its order 20 and its date 01/07/2025 before it enters the collection, and afterwards it gets them once it is already inside. The collection holds shared pointers and `anadirMateria` returns the one it added, so the setters act on the same object that the save later reads. The key depends on the id alone, which is set before `Add`. The search for `nueva` still runs after subject 999 has been added and before the new one is, so it picks the same subject.

`deA` is an `int` made by a cast from the `long long` that `numero` returns. With `filas` also returning `long long`, the cast has no purpose and I drop it. The final sum `antes - deA + 1` is already computed as `long long` because of `antes`, so its value is unaffected.

In the test of the row that cannot be inserted, the number of statements has an upper bound, so I look at whether the helpers could disturb it. `anadirMateria` runs no statement, and it is called before `Sentencias::reiniciar()`. The two counts through `filas` come after the bound has been checked, and each is still a single statement. In that test the `Repite<>%2` condition keeps choosing -1 or 0 from the student's flag, as now.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down on both back ends. What I should confirm by running the suite is that every expected number still holds: 0 rows of A in the course, 1 row with id 90000, 1 row with the empty date, 0 rows of subject 999, and the untouched row 90002. A slip in a placeholder of `insertarEnCuarto` would most likely show up there, since those checks look at the inserted rows by id, year, date, grade and order.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class Edicion : public EscuelaHistorica {};
+class Edicion : public EscuelaHistorica {
+protected:
+    // How many rows of the historic grades meet the condition.
+    long long filas(const QString& condicion) {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM EvaluacionHistorica WHERE ") + condicion);
+    }
+    // A row of the student in 4º ESO, not the course the tests edit, in the
+    // historic year given: grade 31, order 9, dated 2025/06/20.
+    void insertarEnCuarto(qint32 id, qint32 idAlumno, qint16 idMateria, qint16 anio) {
+        con->Execute(QStringLiteral("INSERT INTO EvaluacionHistorica VALUES (%1,%2,%3,2,3,13,31,0,1,4,%4,'2025/06/20',0,0,9,0,0)")
+                         .arg(id).arg(idAlumno).arg(idMateria).arg(anio));
+    }
+};
+
+// Adds to the student a subject that was not there when the course was read
+// (Anterior 1): Actual 1 leaves it added, 2 removes it again.
+std::shared_ptr<cMateria> anadirMateria(cAlumnoHistorico& a, qint16 id, quint8 actual = 1) {
+    auto m = std::make_shared<cMateria>();
+    m->setIDMateria(id);
+    m->setAnterior(1);
+    m->setActual(actual);
+    a.Materias()->Add(m, id);
+    return m;
+}
 
 std::shared_ptr<cAlumnoHistorico> primero(EdicionHistorico& e) { return e.colAlumnos().Item(1); }
 
@@ -70,10 +93,9 @@
     const qint32 idA = a->IDAlumno(), idB = b->IDAlumno();
     auto mats = b->Materias()->elementos();
     ASSERT_GE(mats.size(), 2);
-    con->Execute(QStringLiteral("INSERT INTO EvaluacionHistorica VALUES (90000,%1,1,2,3,13,31,0,1,4,2,'2025/06/20',0,0,9,0,0)").arg(idA));
-    con->Execute(QStringLiteral("INSERT INTO EvaluacionHistorica VALUES (90001,%1,1,2,3,13,31,0,1,4,1,'2025/06/20',0,0,9,0,0)").arg(idB));
-    con->Execute(QStringLiteral("INSERT INTO EvaluacionHistorica VALUES (90002,%1,%2,2,3,13,31,0,1,4,2,'2025/06/20',0,0,9,0,0)")
-                     .arg(idB).arg(mats[0]->IDMateria()));
+    insertarEnCuarto(90000, idA, 1, AnioHistorico);
+    insertarEnCuarto(90001, idB, 1, 1);
+    insertarEnCuarto(90002, idB, mats[0]->IDMateria(), AnioHistorico);
     const long long antes = numero(QStringLiteral("SELECT COUNT(*) FROM EvaluacionHistorica"));
 
     // A: removed from the course. B: unchanged but repeats now; one subject
@@ -82,44 +104,34 @@
     b->setRepite(true);
     mats[0]->setFechaEvaluacion(QString());
     mats[0]->setActual(3);
-    auto fantasma = std::make_shared<cMateria>();
-    fantasma->setIDMateria(999);
-    fantasma->setAnterior(1);
-    fantasma->setActual(2);
-    b->Materias()->Add(fantasma, qint16(999));
+    anadirMateria(*b, 999, 2);
     qint16 nueva = 0;
     for (const auto& m : e.colMaterias())
         if (m->Anterior() == 3 && !b->Materias()->contiene(Coleccion<cMateria>::clave(m->IDMateria()))) nueva = m->IDMateria();
     ASSERT_NE(nueva, 0);
-    auto n = std::make_shared<cMateria>();
-    n->setIDMateria(nueva);
+    const auto n = anadirMateria(*b, nueva);
     n->setOrden(20);
     n->setFechaEvaluacion(QStringLiteral("01/07/2025"));
-    n->setAnterior(1);
-    n->setActual(1);
-    b->Materias()->Add(n, nueva);
-    const int deA = int(numero(QStringLiteral("SELECT COUNT(*) FROM EvaluacionHistorica WHERE codalumno=%1 AND "
-                                              "codcursoescolarhistorico=2 AND codtipoensenanza=3 AND codcurso=11").arg(idA)));
+    const long long deA = filas(QStringLiteral("codalumno=%1 AND codcursoescolarhistorico=2 AND "
+                                               "codtipoensenanza=3 AND codcurso=11").arg(idA));
 
     ASSERT_TRUE(e.Guardar());
     EXPECT_TRUE(guion.mostrados().isEmpty());
     // A keeps its row of the other course only.
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM EvaluacionHistorica WHERE codalumno=%1 AND codcurso=11 AND codcursoescolarhistorico=2").arg(idA)), 0);
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM EvaluacionHistorica WHERE IDEvaluacionHistorica=90000")), 1);
+    EXPECT_EQ(filas(QStringLiteral("codalumno=%1 AND codcurso=11 AND codcursoescolarhistorico=2").arg(idA)), 0);
+    EXPECT_EQ(filas(QStringLiteral("IDEvaluacionHistorica=90000")), 1);
     // B repeats on every row of the year, the other course included, and
     // not on rows of another year.
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM EvaluacionHistorica WHERE codalumno=%1 AND codcursoescolarhistorico=2 AND Repite=0").arg(idB)), 0);
+    EXPECT_EQ(filas(QStringLiteral("codalumno=%1 AND codcursoescolarhistorico=2 AND Repite=0").arg(idB)), 0);
     EXPECT_EQ(numero(QStringLiteral("SELECT Repite FROM EvaluacionHistorica WHERE IDEvaluacionHistorica=90001")), 0);
     // The empty date is '' (not Null), the ghost wrote nothing, the new
     // subject got the next id.
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM EvaluacionHistorica WHERE codalumno=%1 AND codmateria=%2 AND FechaEvaluacion=''")
-                         .arg(idB).arg(mats[0]->IDMateria())), 1);
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM EvaluacionHistorica WHERE codmateria=999")), 0);
+    EXPECT_EQ(filas(QStringLiteral("codalumno=%1 AND codmateria=%2 AND FechaEvaluacion=''").arg(idB).arg(mats[0]->IDMateria())), 1);
+    EXPECT_EQ(filas(QStringLiteral("codmateria=999")), 0);
     EXPECT_EQ(numero(QStringLiteral("SELECT IDEvaluacionHistorica FROM EvaluacionHistorica WHERE codalumno=%1 AND codmateria=%2 AND codcurso=11")
                          .arg(idB).arg(nueva)), 90003);
     // The same subject of B's other course keeps its grade.
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM EvaluacionHistorica WHERE IDEvaluacionHistorica=90002 AND "
-                                    "FechaEvaluacion='2025/06/20' AND codNota=31 AND Orden=9")), 1);
+    EXPECT_EQ(filas(QStringLiteral("IDEvaluacionHistorica=90002 AND FechaEvaluacion='2025/06/20' AND codNota=31 AND Orden=9")), 1);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM EvaluacionHistorica")), antes - deA + 1);
 
     EdicionHistorico otra(*con, curso());
@@ -171,21 +183,16 @@
         }
         // The student repeats now, and the subject that cannot go in is added.
         a->setRepite(!a->Repite());
-        auto n = std::make_shared<cMateria>();
-        n->setIDMateria(materia);
-        n->setAnterior(1);
-        n->setActual(1);
-        a->Materias()->Add(n, n->IDMateria());
+        anadirMateria(*a, materia);
         guion.olvidarMostrados();
         Sentencias::reiniciar();
         EXPECT_TRUE(e.Guardar());
         ASSERT_EQ(guion.mostrados().size(), 1);
         EXPECT_EQ(enFila({guion.ultimo().mensaje.texto, guion.ultimo().conPitido}), enFila({Texto(7051), true}));
         EXPECT_LT(Sentencias::contadas(), 20 * EdicionHistorico::IntentosInsercion + 1000);
-        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM EvaluacionHistorica WHERE codalumno=%1 AND codmateria=%2")
-                             .arg(a->IDAlumno()).arg(materia)), 0);
-        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM EvaluacionHistorica WHERE codalumno=%1 AND "
-                                        "codcursoescolarhistorico=2 AND Repite<>%2").arg(a->IDAlumno()).arg(a->Repite() ? -1 : 0)), 0);
+        EXPECT_EQ(filas(QStringLiteral("codalumno=%1 AND codmateria=%2").arg(a->IDAlumno()).arg(materia)), 0);
+        EXPECT_EQ(filas(QStringLiteral("codalumno=%1 AND codcursoescolarhistorico=2 AND Repite<>%2")
+                            .arg(a->IDAlumno()).arg(a->Repite() ? -1 : 0)), 0);
         con->Execute(QStringLiteral("DROP TRIGGER choque") + (ctx->esServidor() ? QStringLiteral(" ON EvaluacionHistorica") : QString()));
     }
 }
